The resize tests leave parts of the documented contract of `resizeLanczos_8u_C4` and `resizeSuper_8u_C4` unchecked. The only source region larger than its image is paired with an image of negative width, so the region rule is never tested by itself. Please cover regions that are one pixel too wide or too tall for a valid image. Also cover zero, negative, infinite and NaN factors on each axis separately, with nothing written. Finally, pin down that the Lanczos taps read image pixels to the right of the region, while supersampling stays inside it.

The header promises more than these tests hold it to. It says that both functions refuse a factor that is not positive and finite, that a region larger than the image is refused, and that Lanczos taps may reach past the region into the rest of the image while supersampling reads the region only. The comment at the top of the file speaks only of the range of factors whose taps can be described. I want tests for those other promises, because a rewrite of the tap computation could break any of them quietly.

The size table is the clearest weakness. Its one row with a region larger than the image is `{{-1, 4}, {4, 4}, {2, 2}}`. An implementation that rejects negative image sizes but never compares region with image would still pass that row. I add `{5, 4}` and `{4, 5}` as regions of a `{4, 4}` image, so every size in those rows is positive and the comparison is the only reason to refuse. One row exceeds the width and the other the height, so that neither axis can be forgotten.

The tall row forces a change to the guard in front of the supersampling call. The present condition is `r.roi.width <= r.image.width`. For the region `{4, 5}` it evaluates 4 <= 4, which is true, so the test would call `resizeSuper_8u_C4` with five rows. That function takes no image size and cannot know that the buffer holds only four rows. It would probably accept the call and read past the vector. With the height compared as well, 5 <= 4 is false and the call is skipped. The rows with a zero or negative region extent still satisfy both comparisons, so they keep their supersampling check.

For the factors I write a separate test, because each bad value should appear on one axis at a time. If both axes got the same bad value, a function that validates only `xFactor` would pass. With `bad` equal to 0.0, the new test calls both functions with (0.0, 0.5) and then with (0.5, 0.0), and expects false each time and a destination still filled with 5. NaN deserves its own entry, since a check written as `factor <= 0` lets it through. Both infinities are there because positive infinity passes a plain sign check. The values come from `std::numeric_limits`, which needs the `<limits>` include.

The last test concerns accepted calls whose region is smaller than the image. The image is 8 by 4 pixels, with columns 0 to 3 at 0 and columns 4 to 7 at 200, and the region is the dark left half. At factor 0.5, destination column 1 samples the source at 1.5 / 0.5 - 0.5 = 2.5. A three-lobe kernel stretched for this reduction reaches 6 source pixels to each side, so it covers the bright columns. By my arithmetic their net weight is a little over 0.05, which gives a result near 11.

I assert only that the right column is greater than 0, not that it equals 11, since the exact number adds nothing to the question of reach. I leave the left column out deliberately. It samples at 0.5, where the bright pixels have a small negative net weight, so saturation should bring it to 0 and it could not show the reach. The buffer `wide` starts at 0, so a call that returns true without writing would fail the check.

The same source also gives the counterparts. When the region is passed as the image size too, the taps must replicate the dark edge, and the result must be 0 everywhere. Supersampling must give 0 as well, because it reads the region only. Both of those buffers start at 5, so a missing write shows there too. I extend the file comment to name the refused arguments and the reach of the taps, since it would otherwise describe only part of the tests.

@@ -1,9 +1,11 @@
 // Lanczos and supersampling resize of four-channel 8-bit images: the range
-// of factors whose taps can be described.
+// of factors whose taps can be described, the arguments that are refused, and
+// the reach of the taps past the source region.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/zvp_resize_lanczos.h"
@@ -41,6 +43,25 @@
     }
 }
 
+// A factor that is not positive and finite is refused on either axis alone,
+// without a write.
+TEST(ResizeLanczos, BadFactorsAreRefusedOnEitherAxis)
+{
+    const std::vector<std::uint8_t> src(4 * 4 * 4, 77), untouched(2 * 2 * 4, 5);
+    const zvp::Size size{4, 4}, half{2, 2};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (const bool onX : {true, false}) {
+            const double fx = onX ? bad : 0.5, fy = onX ? 0.5 : bad;
+            std::vector<std::uint8_t> dst = untouched;
+            EXPECT_FALSE(zvp::resizeLanczos_8u_C4(src.data(), 16, size, size, dst.data(), 8, half, fx, fy)) << onX;
+            EXPECT_FALSE(zvp::resizeSuper_8u_C4(src.data(), 16, size, dst.data(), 8, half, fx, fy)) << onX;
+            EXPECT_EQ(dst, untouched) << onX;
+        }
+    }
+}
+
 // Regions and destinations of no or negative extent, and a region larger than
 // its image, are refused without a write.
 TEST(ResizeLanczos, EmptyOrNegativeSizesAreRefused)
@@ -51,11 +72,12 @@
     } rows[] = {
         {{4, 4}, {0, 4}, {2, 2}},  {{4, 4}, {4, -1}, {2, 2}}, {{4, 4}, {INT_MIN, 4}, {2, 2}},
         {{4, 4}, {4, 4}, {0, 2}},  {{4, 4}, {4, 4}, {2, INT_MIN}}, {{-1, 4}, {4, 4}, {2, 2}},
+        {{4, 4}, {5, 4}, {2, 2}},  {{4, 4}, {4, 5}, {2, 2}},
     };
     for (const auto& r : rows) {
         std::vector<std::uint8_t> dst(2 * 2 * 4, 5), super = dst;
         EXPECT_FALSE(zvp::resizeLanczos_8u_C4(src.data(), 16, r.image, r.roi, dst.data(), 8, r.dst, 0.5, 0.5));
-        if (r.roi.width <= r.image.width) {  // the supersampling reads the region only
+        if (r.roi.width <= r.image.width && r.roi.height <= r.image.height) {  // supersampling reads the region only
             EXPECT_FALSE(zvp::resizeSuper_8u_C4(src.data(), 16, r.roi, super.data(), 8, r.dst, 0.5, 0.5));
         }
         EXPECT_EQ(dst, std::vector<std::uint8_t>(2 * 2 * 4, 5));
@@ -63,4 +85,27 @@
     }
 }
 
+// A dark region with bright image pixels to its right: the Lanczos taps reach
+// them only if the image size includes them, supersampling never does.
+TEST(ResizeLanczos, OnlyLanczosTapsReachPastTheRegion)
+{
+    std::vector<std::uint8_t> src(8 * 4 * 4);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = i % 32 < 16 ? 0 : 200;
+    }
+    const zvp::Size image{8, 4}, roi{4, 4}, half{2, 2};
+    const std::vector<std::uint8_t> dark(2 * 2 * 4, 0);
+    std::vector<std::uint8_t> wide = dark, tight(2 * 2 * 4, 5), super = tight;
+    EXPECT_TRUE(zvp::resizeLanczos_8u_C4(src.data(), 32, image, roi, wide.data(), 8, half, 0.5, 0.5));
+    EXPECT_TRUE(zvp::resizeLanczos_8u_C4(src.data(), 32, roi, roi, tight.data(), 8, half, 0.5, 0.5));
+    EXPECT_TRUE(zvp::resizeSuper_8u_C4(src.data(), 32, roi, super.data(), 8, half, 0.5, 0.5));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i % 8 >= 4) {  // the right column, next to the bright pixels
+            EXPECT_GT(wide[i], 0) << i;
+        }
+    }
+    EXPECT_EQ(tight, dark);
+    EXPECT_EQ(super, dark);
+}
+
 }  // namespace
